When a cover is refused, the CLI often says only what the path is not. A folder called front.jpg is "not a regular file", a WebP picture saved as cover.jpg is "not a JPEG, PNG or BMP picture", and a dangling symbolic link is "no such file" although the user can see it in the folder. Oversized files and short reads come without figures. The message should also say what was found: the kind of entry, common foreign content such as GIF, WebP, AVIF, HEIC, TIFF or an HTML page, the missing link target, and the byte counts. The existing phrases should stay as the start of the longer ones, so that users still recognise them and know what to fix.

DescribeCoverProblem already holds the facts a user needs at the moment it gives up, and then drops them. After stat it has the mode, but every entry that fails S_ISREG gets the same "not a regular file". It has st_size when it compares with kMaxPictureFileBytes, but the text is only "too large for a cover picture". It has the whole content in bytes when no signature matches, but unless the file is empty it says "not a JPEG, PNG or BMP picture" whatever those bytes are. The checks are right and only the wording is poor, so I want to keep the checks and their order and make the phrases carry what was found.

The folder case is not exotic. Cover candidates are picked by name only, sub-folders included, so a sub-folder called front.jpg can be the preferred cover, and both the embed command and the dry run then print CannotUseCoverText for it. "Not a regular file" is a system term that tells such a user little, whereas "not a regular file but a folder" explains the refusal at once. A small helper that maps the mode to a folder, a FIFO, a socket or a device covers this, with "a special file" as the answer for any other mode.

For the stat failure, ENOENT hides two situations. stat follows links, so a link whose target has been deleted gives ENOENT just as a missing path does, and the user reads "no such file" while a directory listing shows the name. An lstat call on the same name tells them apart, because it looks at the link itself. I do it only for ENOENT, and I test S_ISLNK instead of trusting lstat's success alone, since a file could appear between the two calls. Other errors keep "cannot be read" with the system's text, and that text has to be built before lstat can touch errno. Returning early for errors other than ENOENT ensures that.

The content case is where most of the new code goes. Pictures fetched from the web are frequently WebP or AVIF whatever name they are saved under, and a failed download may leave an HTML page behind. The branch that handles an unknown signature already has the bytes, so recognising a handful of leading patterns costs almost nothing. I keep this in a helper that returns an empty text when it does not know the content, and then the present general phrase is used unchanged.

The patterns need some care. RIFF is a container used for audio as well, so "RIFF" alone proves nothing and the four bytes at offset 8 must be "WEBP". AVIF and HEIC files start with a length, then "ftyp" and the main brand, so I compare the eight bytes from offset 4 and accept only the brands avif, avis, heic and heix. A video with another brand then stays unnamed instead of being called a picture. The TIFF marks contain a NUL byte, so a plain C string would be cut short; QByteArrayLiteral keeps all four bytes. mid gives a short or empty array when the file ends early, so a tiny file simply matches nothing.

HTML has no fixed signature. I take the first 256 bytes, trim white space, lower the case and look for a doctype or an html tag at the start. A page that opens with a long comment is missed and gets the general phrase, which is still true. Searching the whole content for a tag would risk naming something wrongly, and a wrong name is worse than none.

I considered reporting these formats at the extension check too, but a file called cover.webp already gets a text that lists the accepted extensions, and naming its content there would mean reading the file before the size limit has been applied. The header comment says that later steps rely on earlier ones, and I do not want to disturb that. I also keep the old wording as the beginning of each longer phrase, so anything that looks for that wording inside the message probably still finds it. A test that compares one of the extended phrases in full would have to be checked.

The two size texts can simply carry their numbers. I prefer plain bytes to rounded megabytes because the limit is exact: a file of 536870913 bytes is one byte over, and rounding would show the same figure for both. For a short read, the count read and the count expected tell a file that was truncated in the meantime from one that gave nothing. A failed QFile open also ends in that check, unless the size was 0, and there the count read is 0.

Two inputs show the difference. For a cover.jpg that starts with RIFF, a four-byte length and WEBP, the present result is "not a JPEG, PNG or BMP picture"; the new one is "not a JPEG, PNG or BMP picture but a WebP picture". For a sub-folder front.jpg, the present result is "not a regular file" and the new one is "not a regular file but a folder".

Tests should pin the folder, a FIFO and a dangling link next to a plainly missing path, which must still give exactly "no such file". For content, one file per recognised kind is enough, plus a RIFF file with WAVE at offset 8 and a few bytes of arbitrary text, both of which must keep the general phrase. An empty file must still be reported as "an empty file, no picture". The limit can be checked with a sparse file of 536870913 bytes, since the size is refused before the file is opened.

@@ -2,8 +2,9 @@
  * Finds the reason for a refused cover by going through the checks from cheap to costly and
  * returning at the first that fails: the file's status, its name, its size, then its content. The
  * order matters, as later steps rely on earlier ones: the size limit bounds the read, and the
- * signature picks the decoder. The result is a phrase without the path, which CannotUseCoverText
- * puts in front.
+ * signature picks the decoder. Where the status or the content shows what the path holds instead
+ * of a usable picture, the phrase names that too, after the words that say what is wrong. The
+ * result is a phrase without the path, which CannotUseCoverText puts in front.
  */
 #include "cli/cover_problem.h"
 
@@ -25,19 +26,57 @@
 #include <unistd.h>
 
 namespace jz::cli {
+namespace {
+
+// What a path that is no regular file names instead, symbolic links already followed.
+QString EntryKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
+
+// What content without a JPEG, PNG or BMP signature is, for the kinds that easily end up under a
+// picture's name; empty for anything else.
+QString OtherContentText(const QByteArray& bytes) {
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("a GIF picture");
+  // RIFF holds sound and video as well; the type follows the four bytes of the length.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("a WebP picture");
+  // Four bytes of length, "ftyp", then the main brand.
+  const QByteArray brand = bytes.mid(4, 8);
+  if (brand == "ftypavif" || brand == "ftypavis") return QStringLiteral("an AVIF picture");
+  if (brand == "ftypheic" || brand == "ftypheix") return QStringLiteral("a HEIC picture");
+  // The literals keep the NUL byte, at which a plain C string would end.
+  if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+    return QStringLiteral("a TIFF picture");
+  // A web page saved in place of the picture.
+  const QByteArray head = bytes.left(256).trimmed().toLower();
+  if (head.startsWith("<!doctype html") || head.startsWith("<html")) return QStringLiteral("an HTML page");
+  return {};
+}
+
+}  // namespace
 
 QString DescribeCoverProblem(const QString& path) {
   const QByteArray name = EncodeFileName(path);
   struct stat info {};
   // stat follows symbolic links, so a link to a picture counts as a regular file.
   if (::stat(name.constData(), &info) != 0) {
-    return errno == ENOENT ? QStringLiteral("no such file")
-                           : QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (errno != ENOENT)
+      return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // lstat looks at the link itself, which exists even when its target does not.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return QStringLiteral("no such file (a symbolic link whose target is missing)");
+    return QStringLiteral("no such file");
   }
-  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file but %1").arg(EntryKindText(info.st_mode));
   if (!IsPictureExtension(FileExtension(path)))
     return QStringLiteral("not a picture file name (the extension must be .jpg, .jpeg, .jfif, .png or .bmp)");
-  if (info.st_size > kMaxPictureFileBytes) return QStringLiteral("too large for a cover picture");
+  const qint64 size = info.st_size;
+  if (size > kMaxPictureFileBytes)
+    return QStringLiteral("too large for a cover picture (%1 bytes, at most %2)").arg(size).arg(kMaxPictureFileBytes);
   // The path may name something else by now than it did at stat; O_NONBLOCK keeps the open from
   // waiting for a writer if it has become a FIFO.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -53,7 +92,8 @@
   }
   // A failed open leaves bytes empty and ends here as well, unless the size was 0. An empty file
   // passes, 0 being equal to 0, and gets its own text further down.
-  if (bytes.size() != info.st_size) return QStringLiteral("cannot be read completely");
+  if (bytes.size() != size)
+    return QStringLiteral("cannot be read completely (%1 of %2 bytes)").arg(bytes.size()).arg(size);
   // By the picture's signature, whatever the extension says.
   TCoreResult<TPicture> decoded = TCoreResult<TPicture>::Failure({});
   QString kind;
@@ -73,8 +113,10 @@
     format = TPictureFormat::Bmp;
     decoded = DecodeBmp(bytes);
   } else {
-    return bytes.isEmpty() ? QStringLiteral("an empty file, no picture")
-                           : QStringLiteral("not a JPEG, PNG or BMP picture");
+    if (bytes.isEmpty()) return QStringLiteral("an empty file, no picture");
+    const QString found = OtherContentText(bytes);
+    if (found.isEmpty()) return QStringLiteral("not a JPEG, PNG or BMP picture");
+    return QStringLiteral("not a JPEG, PNG or BMP picture but %1").arg(found);
   }
   if (!decoded) return QStringLiteral("not a valid %1 picture: %2").arg(kind, EnglishError(decoded.Error()));
   const QString extension = FileExtension(path).toLower();
